The hidden-object benchmark draws the same picture every time, yet the software device may present an unchanged frame without drawing it, or draw just the part that changed. The `hidden_frame` goal can therefore time skipped drawing against pixman's full compositing, depending on an environment variable. Make that goal always time frames drawn in full. Separately report what frame reuse gives for a still picture and for a hint opening that moves every frame: times, and how many frames were repeated or patched. Check that reused frames match full drawing, and fail the run otherwise.

The benchmark times `softFrame` against `pixmanFrame` and derives the `hidden_frame` goal from the two. `softFrame` takes no input: it puts the opening at `kOpenX`, `kOpenY` each time and draws the same layers, so every frame is identical to the one before. `pixmanFrame` has no memory of earlier frames and composes everything on every call.

The software device does have such a memory. Its interface counts frames presented without drawing because they drew what the last one drew (`FramesRepeated`), and frames drawn only where they differ from the last one (`FramesPatched`, with `PixelsPatched`). A benchmark that submits one unchanging picture is the ideal input for that shortcut.

Whether the shortcut applies here depends on details I still have to check, such as whether the depth writes of the spotlight can be kept in the device's frame log. The benchmark should not depend on the answer. The goal is described as a speed-up over pixman composing the same layers, and that only makes sense if both sides really compose them. An environment variable, `QUAYBRIDGE_DRAW_EVERY_FRAME`, can force full drawing, but then the meaning of the figure depends on how the program was started.

So the first step is to call `SetDrawEveryFrame(true)` on the device right after the renderer starts, before any frame is drawn. The check against pixman and the goal's timing then both use frames drawn in full, whatever the environment says. This needs the device pointer earlier than now, so the `GetPlatform` lookup and the cast move up to that point.

Another way would be to nudge something in the picture on each frame so that no frame repeats. That does not work well: the device could still patch the small difference, so the figure would remain a partial drawing, and the pixman side would have to follow the same movement. The switch on the device states the intent directly.

Turning reuse off everywhere would lose useful information, because in the game a hidden-object screen probably stands still most of the time. I therefore add two separate measurements with reuse allowed: the still picture, and the same picture with the hint's opening moving on every frame. They share one function, `TimeReuse`, which receives the workload as a function of a step number.

The comparison in these two measurements is the device against itself, reuse against full drawing, and not against pixman. Pixman would do the whole work again in both cases, so that ratio would mix rasterising speed with skipped work. Comparing the device with itself isolates what reuse saves. It also gives a stricter check: the two pictures should be equal in every colour channel, where the pixman check has to allow one level for rounding.

For the moving case, `HintPlace` walks the opening along a line and back. Step 0 gives (400, 260), step 16 gives (448, 292), step 31 is one move away from the start, and step 32 is the start again. Consecutive steps always differ by 3 pixels across and 2 down, so a moving frame never equals its predecessor, and there is no long jump back that would change more than the other frames do. The places are whole pixels, as the fixed one is, and the 160 by 120 opening stays well inside the picture. One such move changes only two thin strips, about 1,350 pixels out of 786,432, which is the situation patching is meant for.

The check needs some care about when the back buffer is read. The device notes when its buffer is handed out, and reading it after each frame could prevent the very reuse I want to examine. `TimeReuse` therefore draws a run of 24 frames and reads the picture only at the end, first with full drawing and then with reuse allowed. For the moving workload the last step is 23, with the opening at (427, 278). The second run starts again at step 0, so it reaches the right picture only if the patches along the way were right. For the still picture the check is weaker, since the buffer already holds the expected result, but it still catches a repeated frame that leaves the buffer changed.

The full picture has to be copied before the second run, because `BackBuffer` gives access to the device's own memory and not a snapshot. `CopyPicture` copies row by row and respects the frame's pitch. The nested comparison loop moves into `LargestDifference`, which serves the pixman check and the new ones. With pixels 0x00102030 and 0x00112030 it gives 1, as the inline loop does: the pixman check accepts that, and the reuse check rejects it because it requires 0. The top byte stays out of the comparison, as before.

Timing uses `TimeInTurnsMs` again, so both ways meet the same moments of the machine. Each lambda sets the switch before drawing, which costs one assignment per frame, and keeps its own step counter so that its opening goes on moving across batches. The first reused frame after a batch of full ones may have to be drawn in full. A batch lasts about 10 ms, so that frame is probably one of many, and the printed counts make it apparent.

Those counts are the part I consider essential. I take the device's counters before the timing and print the differences beside the number of frames drawn with reuse allowed. If the device declines to patch this scene, the line says that 0 frames were patched, and nobody mistakes the figure for a patching result. The average number of pixels per patched frame is guarded against a division by zero for that case. The frames drawn in full should add nothing to these counters, since the switch rules out repeating and patching.

I do not print a `GOAL` line for the new measurements. Those lines carry a limit that is met or missed, and nothing here says what a reasonable limit for reuse would be. The existing goal keeps its name, wording and limit of 1.5, although its figure may become slower where the frames were being repeated until now. That shift is the purpose of the change.

The exit status now also covers the two new checks: the program returns 0 only if the pixman check passes and both reuse checks find no difference. A failure should therefore point at a wrongly patched or repeated picture. After a build I would confirm three things: the goal's figure does not move when the environment variable is set or unset, the still line reports repeated and not patched frames if the scene is reusable, and both reuse checks report identical pictures.

@@ -2,7 +2,11 @@
 // hint spotlight with an axis-aligned opening (the game's own spotlight drawing: the opening written into the depth
 // buffer, the cover masked by it), in milliseconds per frame, beside pixman composing the same layers from
 // premultiplied pixels with its fastest fair operators (OVER; the cover as a solid OVER of the four bands around
-// the opening). Both pictures are compared first and the check is printed beside the ratio.
+// the opening). Both pictures are compared first and the check is printed beside the ratio. These frames are drawn
+// in full: the device may not repeat or patch its last one, for pixman composes every layer each time.
+//
+// Then what the device saves when it may reuse its last frame, beside its own drawing in full: the picture standing
+// still, and the hint's opening moving each frame. Both ways must end in the same picture exactly.
 #include <pixman.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -26,6 +31,10 @@
 // The opening: the hint's frame at a whole-pixel place.
 constexpr int kOpenX = 400, kOpenY = 260, kOpenW = 160, kOpenH = 120;
 constexpr float kCoverAlpha = 0.6f;
+// The moving hint: so many steps away from the opening's place, then as many back.
+constexpr int kHintSteps = 16, kHintStepX = 3, kHintStepY = 2;
+// The frames drawn before a picture with reused frames is checked; the last one shows the hint on its way back.
+constexpr int kReuseCheckFrames = 24;
 
 struct Picture {
   int w = 0, h = 0;
@@ -81,10 +90,73 @@
   *y = 40 + (i / 10) * 200 + (i % 3) * 17;
 }
 
+// The moving opening's place in frame i: whole pixels, never the place of the frame before.
+void HintPlace(int i, int* x, int* y) {
+  const int turn = i % (2 * kHintSteps);
+  const int step = turn < kHintSteps ? turn : 2 * kHintSteps - turn;
+  *x = kOpenX + step * kHintStepX;
+  *y = kOpenY + step * kHintStepY;
+}
+
 // A sprite's draw settings, whose corners run from the place over the picture's size.
 TDrawSpec At(int x, int y) {
   TDrawSpec spec(TVec2(float(x), float(y)), 1.0f, 1.0f, 8);
   return spec;
+}
+
+// The largest difference of a colour channel between the device's picture and another, stored without gaps.
+int LargestDifference(const Gfx::SoftFrame& f, const uint32_t* peer) {
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t a = f.pixels[size_t(y) * f.pitch + x], b = peer[size_t(y) * kW + x];
+      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return worst;
+}
+
+std::vector<uint32_t> CopyPicture(const Gfx::SoftFrame& f) {
+  std::vector<uint32_t> copy(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y) std::memcpy(&copy[size_t(y) * kW], f.pixels + size_t(y) * f.pitch, size_t(kW) * 4);
+  return copy;
+}
+
+// Checks and times a workload (drawStep draws its frame i) with the device free to reuse its last frame, beside
+// the same frames drawn in full; returns whether both ways end in the same picture.
+bool TimeReuse(const char* name, Gfx::SoftDevice* soft, const std::function<void(int)>& drawStep) {
+  // The picture is read only after the last frame: reading it between frames could keep the device from reusing it.
+  auto drawRun = [&](bool inFull) {
+    soft->SetDrawEveryFrame(inFull);
+    for (int i = 0; i < kReuseCheckFrames; ++i) drawStep(i);
+  };
+  drawRun(true);
+  const std::vector<uint32_t> expected = CopyPicture(soft->BackBuffer());
+  drawRun(false);
+  const int worst = LargestDifference(soft->BackBuffer(), expected.data());
+  const bool same = worst == 0;
+  std::printf("check: %s, reused and full pictures %s (largest difference %d levels per channel)\n", name,
+              same ? "are the same" : "DIFFER", worst);
+
+  int fullFrames = 0, reuseFrames = 0;
+  const uint64_t repeatedBefore = soft->FramesRepeated(), patchedBefore = soft->FramesPatched(),
+                 pixelsBefore = soft->PixelsPatched();
+  const Bench::TwoTimes t = Bench::TimeInTurnsMs(
+      [&] {
+        soft->SetDrawEveryFrame(true);
+        drawStep(fullFrames++);
+      },
+      [&] {
+        soft->SetDrawEveryFrame(false);
+        drawStep(reuseFrames++);
+      });
+  // The frames drawn in full count as neither, so the counts are those of the reusing frames.
+  const uint64_t repeated = soft->FramesRepeated() - repeatedBefore, patched = soft->FramesPatched() - patchedBefore;
+  const double pixelsEach = patched ? double(soft->PixelsPatched() - pixelsBefore) / double(patched) : 0;
+  std::printf("%s: reusing frames %.3f ms, in full %.3f ms, ratio %.2fx\n", name, t.second, t.first,
+              t.first / t.second);
+  std::printf("%s: of %d frames %llu repeated, %llu patched (%.0f pixels each)\n", name, reuseFrames,
+              static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(patched), pixelsEach);
+  return same;
 }
 
 pixman_image_t* Premultiplied(const Picture& p) {
@@ -102,10 +174,14 @@
 
 int main() {
   TRenderer* renderer = Bench::StartSoftRenderer("qb_bench_hidden");
+  const TRendererPlatform& platform = TRendererImpl::GetPlatform();
+  auto* soft = static_cast<Gfx::SoftDevice*>(platform.device());
+  // The frame beside pixman's is the same each time: without this the device could present it without drawing.
+  soft->SetDrawEveryFrame(true);
   const Picture background = Background(), thing = Thing(), panel = Panel(), opening = Opening();
   TTexturePtr backgroundTexture = MakeTexture(background), thingTexture = MakeTexture(thing),
               panelTexture = MakeTexture(panel), openingTexture = MakeTexture(opening);
-  auto softFrame = [&] {
+  auto softFrameAt = [&](int openX, int openY) {
     if (!renderer->BeginDraw()) return;
     {
       Begin2dGuard guard;
@@ -116,7 +192,7 @@
         thingTexture->Draw(At(x, y));
       }
       panelTexture->Draw(At(0, kH - 96));
-      TDrawSpec spec = At(kOpenX, kOpenY);
+      TDrawSpec spec = At(openX, openY);
       spec.tint = TColor(0, 0, 0, 1);
       spec.alpha = kCoverAlpha;
       spec.blendMode = 2;
@@ -124,6 +200,7 @@
     }
     renderer->EndDraw(0);
   };
+  auto softFrame = [&] { softFrameAt(kOpenX, kOpenY); };
 
   pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, nullptr, kW * 4);
   pixman_image_t* backgroundImage = Premultiplied(background);
@@ -151,16 +228,7 @@
 
   softFrame();
   pixmanFrame();
-  const TRendererPlatform& platform = TRendererImpl::GetPlatform();
-  auto* soft = static_cast<Gfx::SoftDevice*>(platform.device());
-  const Gfx::SoftFrame f = soft->BackBuffer();
-  const uint32_t* peer = pixman_image_get_data(dest);
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t a = f.pixels[size_t(y) * f.pitch + x], b = peer[size_t(y) * kW + x];
-      for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    }
+  const int worst = LargestDifference(soft->BackBuffer(), pixman_image_get_data(dest));
   const bool same = worst <= 1;
   std::printf("check: software device and pixman pictures %s (largest difference %d levels per channel)\n",
               same ? "agree within 1 level" : "DIFFER", worst);
@@ -172,6 +240,13 @@
   Bench::Goal("hidden_frame", "speed-up over pixman composing the same layers (ms a frame)", softMs, pixmanMs,
               pixmanMs / softMs, ">=1.5", same);
 
+  const bool stillSame = TimeReuse("still picture", soft, [&](int) { softFrame(); });
+  const bool movingSame = TimeReuse("moving hint", soft, [&](int i) {
+    int x, y;
+    HintPlace(i, &x, &y);
+    softFrameAt(x, y);
+  });
+
   pixman_image_unref(cover);
   pixman_image_unref(panelImage);
   pixman_image_unref(thingImage);
@@ -182,5 +257,5 @@
   panelTexture.reset();
   openingTexture.reset();
   Bench::StopSoftRenderer("qb_bench_hidden");
-  return same ? 0 : 1;
-}
+  return same && stillSame && movingSame ? 0 : 1;
+}
